While an update downloads, the update page shows its progress only as a short text beside the button. Someone glancing at the settings screen has to read a percentage to see how far the download is, and while the package's size is unknown nothing shows that anything is moving. The page should also show a progress bar below the button and the text for as long as the download runs: filled to the share loaded when the size is known, and in its busy look until then. In other states the bar takes no room. The existing texts stay as they are.

The page presents the update notifier through two widgets, a button and a label. When a progress report arrives, slot_downloadProgress builds one string and writes it into _infoLabel. When the notifier changes state, slot_stateChanged sets the button's text, its enabled flag and the label's text. That string is the sole sign of progress during a download, so the user has to read a number to judge how far along it is.

The gap is widest when the total is unknown. The figures are appended only under total > 0, so for a total of 0 the label receives the same wording on every report. A long download then looks the same as a stalled one. A bar closes both gaps: a filled part shows the share at a glance, and QProgressBar has a busy look for work whose length is not known.

The main constraint is ownership. The class declaration has members for the label and the button but none for a bar, and I want to keep this change inside the implementation. Both slots are public and can be called directly, so capturing the bar in a lambda connected to the signals would miss those calls. I therefore give the bar an object name and let a small helper find it among the page's direct children. One lookup per report among a handful of children costs next to nothing.

The object name has a second use. The widget factory's header says that the style sheet reaches widgets by object name, so a theme can style the bar without further code. For themes that do nothing, I pass the colour already read for the label and set it as the palette's Highlight role, which styles such as Fusion use for the filled part. The platform's default highlight would probably look foreign on this screen.

The bar cannot simply count bytes. QProgressBar takes int for its range and value, while the reports carry double. A package of 3221225472 bytes is above 2147483647, the largest value of a 32-bit int, so converting the total would go wrong. I let the bar run from 0 to 1000 and set it to the share in thousandths. That is finer than the whole percent in the text, and it does not depend on the package's size.

Take a report of 26214400 bytes out of 52428800. Today the label gets the downloading text followed by " (50% / 50.0MB)", and nothing else on the page changes. Afterwards the label gets exactly the same string, and the bar has the range 0 to 1000 with the value 500. For 1048576 bytes out of a total of 0, the label still gets the wording without figures, but the bar has the range 0 to 0, which QProgressBar draws as busy.

A report may also exceed its total, for instance when the announced size is wrong. With 60000000 out of 52428800 the text says 114% today, and I leave that alone because the texts are not part of this request. QProgressBar ignores a value outside its range, so an unbounded 1144 would leave the bar at its previous position. Bounding the share to between 0 and 1 puts the bar at 1000, which is the sensible picture for that report.

Visibility follows the state, so it belongs in slot_stateChanged next to the other state-dependent settings. The bar is visible in DOWNLOADING and hidden in every other state, including CANCELLING, where a bar still inviting the user to wait for the end would mislead. A hidden widget occupies no space in a QGridLayout and its empty row adds no spacing, so the page keeps its present arrangement outside a download. The updateGeometry() call at the end of the slot already tells the parent that the size hint may have changed.

A second download must not start with the position of the first. When the state becomes DOWNLOADING while the bar is hidden, I put the bar into its busy look before showing it, and it stays busy until the first report. The same rule covers a page opened in the middle of a download, which knows no figures yet. I make the reset depend on isHidden() so that a repeated DOWNLOADING signal does not throw away a position already shown. isHidden() is the right query because isVisible() would also be false whenever the whole page is off screen.

Construction order matters as well. The helper searches the page's children, and the bar becomes a child only when setLayout() adopts the widgets of the grid. The bar therefore has to be in the grid before that call, and the signals are connected after it. The comment above the connections names only the label and the button as things the slots need, so I extend it to the bar and to the reason why the layout has to come first.

I hide the bar as soon as it is made, so that showing the page does not show the bar as well. An explicit hide() survives the move to a new parent. The bar has no focus policy of its own, so moving the focus by tab through a settings page passes over it. As its own text is switched off, I give it the downloading wording as its accessible name, which reuses a translation key the page already has.

An alternative is to enlarge the label's text or to draw blocks into it as characters. That would change strings that tests or users may depend on, and it would still offer nothing for an unknown total. Another is to paint the share onto the button, but in this state the button serves to cancel, and a filling button is easily mistaken for one that is being disabled. A separate widget leaves both existing controls with their present meaning.

A test can find the bar by type among the page's children. It should pin that the bar is hidden in IDLE and not hidden in DOWNLOADING, that a fresh download starts with a maximum of 0, and that the half-loaded report gives 500 of 1000 alongside the unchanged text. It should also check that an excessive report stops at 1000, that a report with a total of 0 returns the bar to busy, and that a repeated DOWNLOADING signal keeps the position. Finally, leaving DOWNLOADING and entering it again should show the busy look instead of the old share.

@@ -2,17 +2,63 @@
  * Shows the update notifier's state as a button and a text and turns a click into the operation
  * that fits this state. The page holds no state of its own: slot_stateChanged() and the click
  * handler both ask the notifier afresh, and two maps keyed by state supply the wording. Progress
- * reports overwrite the text between state changes. Without a notifier the page still builds, but
- * a click does nothing.
+ * reports overwrite the text between state changes and move a bar below it, which is shown only
+ * while a download runs. Without a notifier the page still builds, but a click does nothing.
  */
 #include "settings/UpdatePageWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QToolButton>
 
 #include "Utils/ScreenGeometryUtils.h"
 #include "widgets/ExtrWidgetFactory.h"
+
+namespace {
+
+// The slots find the bar among the page's children by this name, and a style sheet can select it
+// by the same name.
+const QString PROGRESS_BAR_NAME = QStringLiteral("UpdateProgressBar");
+
+// The bar counts thousandths of the package, not bytes: QProgressBar takes int, which a package
+// of 2 GiB would overflow.
+constexpr int PROGRESS_BAR_STEPS = 1000;
+constexpr int PROGRESS_BAR_HEIGHT = 8;
+
+// The bar carries no text of its own, since the label beside the button already gives the
+// figures. It starts hidden; slot_stateChanged() shows it.
+QProgressBar *createProgressBar(const QString &accessibleName, const QColor &colour) {
+    auto *bar = new QProgressBar();
+    bar->setObjectName(PROGRESS_BAR_NAME);
+    bar->setAccessibleName(accessibleName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(PROGRESS_BAR_HEIGHT);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, colour);
+    bar->setPalette(palette);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar *findProgressBar(const QWidget *page) {
+    return page->findChild<QProgressBar *>(PROGRESS_BAR_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The empty range gives the bar its busy look, for a download of unknown length.
+void showBusy(QProgressBar *bar) {
+    bar->setRange(0, 0);
+}
+
+void showShare(QProgressBar *bar, double downloaded, double total) {
+    // Bounded, because the bar ignores a value outside its range and would stay where it was.
+    const double share = qBound(0.0, downloaded / total, 1.0);
+    bar->setRange(0, PROGRESS_BAR_STEPS);
+    bar->setValue(qRound(share * PROGRESS_BAR_STEPS));
+}
+
+} // namespace
 
 UpdatePageWidget::UpdatePageWidget(NtfUpdate *update, QWidget *parent) : SettingsWidget(parent), _ntfUpdate(update) {
     setObjectName(QStringLiteral("UpdatePageWidget"));
@@ -31,10 +77,12 @@
     inner->addWidget(_updateButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     outer->addLayout(inner, 0, 0);
     outer->addWidget(_infoLabel, 0, 1);
+    // Below both columns; while the bar is hidden, its row takes no room.
+    outer->addWidget(createProgressBar(tr("update.info.downloading"), colour), 1, 0, 1, 2);
     outer->setHorizontalSpacing(30);
     setLayout(outer);
-    // Connected only once the label and the button exist, since both slots write to them without a
-    // check.
+    // Connected only once the label, the button and the bar exist, since the slots write to them
+    // without a check. The bar is found as a child of the page, which setLayout() has made it.
     if (_ntfUpdate) {
         connect(_ntfUpdate, &NtfUpdate::signal_downloadProgress, this, &UpdatePageWidget::slot_downloadProgress);
         connect(_ntfUpdate, &NtfUpdate::signal_stateChanged, this, &UpdatePageWidget::slot_stateChanged);
@@ -87,6 +135,13 @@
     // A state without an entry falls back to the dots here and to the unknown text below.
     _updateButton->setText(_buttonTexts.value(state, QStringLiteral("...")));
     _infoLabel->setText(_infoTexts.value(state, QStringLiteral("Unknown state...")));
+    QProgressBar *bar = findProgressBar(this);
+    const bool downloading = state == NtfUpdate::DOWNLOADING;
+    // A download that comes into view is busy until its first report, so the position of an
+    // earlier one does not reappear. A repeated signal keeps the position already shown.
+    if (downloading && bar->isHidden())
+        showBusy(bar);
+    bar->setVisible(downloading);
     updateGeometry();
 }
 
@@ -130,4 +185,10 @@
         text += QStringLiteral(" (") + QString::number(downloaded / total * 100, 'f', 0) + QStringLiteral("% / ") +
                 QString::number(total / 1024 / 1024, 'f', 1) + QStringLiteral("MB)");
     _infoLabel->setText(text);
+    // The bar makes the same distinction as the text: a share needs a known total.
+    QProgressBar *bar = findProgressBar(this);
+    if (total > 0)
+        showShare(bar, downloaded, total);
+    else
+        showBusy(bar);
 }
